The random rounds of the frame codec test do far more work than their checks need. In the round-trip test, every stuffed byte goes through its own test-library check, and one of those checks takes the whole body as printable text, even when nothing is wrong. Both random tests also allocate a new payload in each round, and the byte-frame test assembles a complete text frame only to turn it back into bytes. Please make these rounds cheaper, with the same seeds, payloads and strictness. A stuffing failure should still show the body.

The expensive part of randomRoundTrips is the loop over wire. For each byte it runs QVERIFY2 with qPrintable(body) as the description, and for each FF it runs two further QVERIFY checks. The condition itself is only a comparison or two, so nearly all the cost lies in what surrounds it.

The description is the worst of it. qPrintable(body) converts the complete QString to a temporary byte array. Whether QVERIFY2 evaluates that argument when the condition holds depends on the Qt version. Where it does, the conversion runs once per wire byte, so the scan grows with the square of the body length. Even where it does not, each byte still pays for a call into the test library.

The largest payload in that test shows the scale. It has 299 bytes, which makes 300 with the check byte. If none of them needs an escape pair, wire holds 300 bytes and body has 600 characters. With an evaluated description, the present loop converts 300 times 600 characters, which is 180,000 characters for one clean round. What I want is a plain loop over 300 bytes and no conversion of body for a message.

I therefore move the scan into a small function, First_Stuffing_Fault, which returns the index of the first offending byte, or -1 for a clean body. The slot then makes one decision per body and builds a message only when there is a fault. Simply removing the description from QVERIFY2 would also end the conversions, but a failure would then no longer show the body, and the call per byte would remain.

The rules have to stay exactly as strict. Bytes below FA pass, FA to FE are faults, and FF must be followed by a byte from 0A to 0F, which is then skipped. An FF at the very end has no successor. The function treats the missing successor as 00, which lies outside 0A to 0F, so the position of the FF is returned. That covers the present QVERIFY on i + 1 as well as the one on next.

A failure becomes easier to read as well. For a wire of 80 FA, the present code fails in QVERIFY2 with the body alone as its description. The new code reports "Stuffing fault at byte 1 of 80FA". An FF without a valid escape code now shows its body too, whereas the two plain QVERIFY checks show only their condition. The index counts bytes, not hex digits, and refers to the FF itself when its successor is wrong.

Once the rules sit in a function that normally answers -1, a mistake in it could silently weaken the round trip. I therefore want a slot that feeds it small hand-written bodies. A clean one with F9, FF 0A and FF 0F must give -1, and so must an empty one. FA, an FE after a valid pair, a trailing FF, and an FF before 09, before 10 or before another FF must each give the exact index. Those values sit on both sides of each bound.

The second cost is smaller. Both random tests construct a QByteArray inside the loop, so nearly every one of the 200 rounds allocates and releases a payload. One buffer declared before the loop can serve them all. Draw_Payload reserves the limit, resizes to the drawn length and fills the bytes. Once the capacity is reserved, later calls can reuse it, because the array is not shared with anything that outlives a round.

I considered drawing four payload bytes from each 32-bit random number, which would call the generator less often. It would also change every payload that seeds 37 and 41 produce, and the comment in randomRoundTrips says that each run draws the same payloads. Draw_Payload therefore keeps the order as it is: one bounded draw for the size, then one bounded(256) per byte. In byteFramesMatchTextFrames the command is still drawn after the payload, so its sequence does not move either.

The third cost is in byteFramesMatchTextFrames. Each round joins the marks, the command digits, the stuffed body and the end mark into one QString, converts all of it to Latin-1 and parses it back with fromHex. Only the stuffed body really comes from the hex-text codec. The marks never change, and command is already a byte. I keep one expected array that starts with the four marks, cut it back to 4 bytes in each round, and append the command, the parsed body and FD.

The result is the same frame. For command E5 and an empty payload, the present text would be FEFEEEEF, e5, 80 and FD, which is 14 hex digits and parses to 7 bytes. The new array holds the four marks, E5, 80 and FD, which are the same 7 bytes. For the capacity, the longest payload is 1099 bytes, and its check byte makes 1100. If each of those needed an escape pair, the body would have 2200 bytes, and marks, command and end mark add 6. A reserve of 2 * 1100 + 6 therefore covers the worst case.

Encode_Frame_Body and Calc_Frame_Lrc still produce the body, so Build_Frame is still compared with the text codec and not with a second byte implementation. The comment about two command digits loses its meaning, because the command no longer passes through QString::number, and it has to be reworded. Serial also declares a Build_Frame that appends to a caller's buffer, but using it instead would take the returning form out of the random comparison, so I leave that call as it is. I expect the gain to come mostly from the scan, with the reused buffers as a modest addition.

@@ -4,6 +4,41 @@
 
 #include "link/core/Clone_Transfer.h"
 #include "link/core/Serial.h"
+
+namespace {
+
+// Draws 0 to limit - 1 random bytes into a buffer that the rounds of a test share, so that it
+// need not be allocated anew each time. The size is drawn first, then one number per byte.
+void Draw_Payload(QRandomGenerator &rng, int limit, QByteArray &payload)
+{
+    payload.reserve(limit);
+    payload.resize(int(rng.bounded(0, limit)));
+    for (char &c : payload)
+        c = char(rng.bounded(256));
+}
+
+// Index of the first byte of a stuffed body that breaks the stuffing rules, -1 when there is none.
+int First_Stuffing_Fault(const QByteArray &wire)
+{
+    const int size = int(wire.size());
+    for (int i = 0; i < size; ++i) {
+        const quint8 b = quint8(wire.at(i));
+        if (b < 0xFA)
+            continue;
+        // Only FF may appear at or above FA, because FA..FE would read as frame marks on the wire.
+        if (b != 0xFF)
+            return i;
+        // Each FF must be followed by one of the six escape codes 0A..0F, never by the end of the
+        // body, which counts as 00 here.
+        const quint8 next = i + 1 < size ? quint8(wire.at(i + 1)) : quint8(0);
+        if (next < 0x0A || next > 0x0F)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Tests the hex-text frame codec in Serial: byte stuffing of frame bodies, the LRC check byte, the
 // CRC-16 and Build_Frame, which builds frames as raw bytes. Encode_Frame_Body and Calc_Frame_Lrc
@@ -64,6 +99,20 @@
         QCOMPARE(Serial::Encode_Frame_Body(payload), body);
     }
 
+    // The scan that randomRoundTrips relies on must itself notice a broken body.
+    void stuffingScanFindsFaults()
+    {
+        QCOMPARE(First_Stuffing_Fault(QByteArray()), -1);
+        QCOMPARE(First_Stuffing_Fault(QByteArray::fromHex("80F9FF0AFF0F00")), -1);
+        QCOMPARE(First_Stuffing_Fault(QByteArray::fromHex("80FA")), 1);
+        QCOMPARE(First_Stuffing_Fault(QByteArray::fromHex("FF0AFE")), 2);
+        // An FF at the end, and FF before bytes just outside 0A..0F or before another FF.
+        QCOMPARE(First_Stuffing_Fault(QByteArray::fromHex("80FF")), 1);
+        QCOMPARE(First_Stuffing_Fault(QByteArray::fromHex("FF09")), 0);
+        QCOMPARE(First_Stuffing_Fault(QByteArray::fromHex("FF10")), 0);
+        QCOMPARE(First_Stuffing_Fault(QByteArray::fromHex("FFFF0A")), 0);
+    }
+
     void lrc_data()
     {
         QTest::addColumn<QString>("hex");
@@ -89,28 +138,17 @@
     {
         // Any payload survives encode -> decode, and no stuffed body holds FA..FE or a lone FF.
         QRandomGenerator rng(37);
+        QByteArray payload;
         // 200 rounds of 0 to 299 random bytes. Seed 37 makes each run draw the same payloads.
         for (int round = 0; round < 200; ++round) {
-            QByteArray payload(int(rng.bounded(0, 300)), Qt::Uninitialized);
-            for (char &c : payload)
-                c = char(rng.bounded(256));
+            Draw_Payload(rng, 300, payload);
             const QString hex = QString::fromLatin1(payload.toHex().toUpper());
             const QString lrc = Serial::Calc_Frame_Lrc(0, hex);
             const QString body = Serial::Encode_Frame_Body(hex + lrc);
-            const QByteArray wire = QByteArray::fromHex(body.toLatin1());
-            for (int i = 0; i < wire.size(); ++i) {
-                const quint8 b = quint8(wire.at(i));
-                // Only FF may appear at or above FA, because FA..FE would read as frame marks on
-                // the wire.
-                QVERIFY2(b < 0xFA || b == 0xFF, qPrintable(body));
-                if (b == 0xFF) {
-                    QVERIFY(i + 1 < wire.size());
-                    const quint8 next = quint8(wire.at(++i));
-                    // Each FF must be followed by one of the six escape codes 0A..0F, never by the
-                    // end of the body.
-                    QVERIFY(next >= 0x0A && next <= 0x0F);
-                }
-            }
+            // One check per body, not per byte; the message is built only for a failure.
+            const int fault = First_Stuffing_Fault(QByteArray::fromHex(body.toLatin1()));
+            if (fault >= 0)
+                QFAIL(qPrintable(QStringLiteral("Stuffing fault at byte %1 of %2").arg(fault).arg(body)));
             // Decoding needs a whole frame, so the body is wrapped in a reply header and an end
             // mark, and the same wrapper is expected back around payload and check byte.
             const QString decoded = Serial::Decode_Frame_Body("FEEFEEE4" + body + "FD");
@@ -128,17 +166,22 @@
         // An empty payload still carries its check byte 00, stuffed to 80.
         QCOMPARE(Serial::Build_Frame(0xE5, QByteArray()), QByteArray::fromHex("FEFEEEEFE580FD"));
         QRandomGenerator rng(41);
+        QByteArray payload;
+        // The four marks stay in front from round to round. The capacity fits a payload and check
+        // byte made of escape pairs only, plus marks, command and end mark.
+        QByteArray expected = QByteArray::fromHex("FEFEEEEF");
+        expected.reserve(2 * 1100 + 6);
         for (int round = 0; round < 200; ++round) {
-            QByteArray payload(int(rng.bounded(0, 1100)), Qt::Uninitialized);
-            for (char &c : payload)
-                c = char(rng.bounded(256));
-            // Commands E0..EF always give two digits in QString::number. Those digits are lower
-            // case like the payload hex, which both Encode_Frame_Body and fromHex accept.
+            Draw_Payload(rng, 1100, payload);
             const quint8 command = quint8(rng.bounded(0xE0, 0xF0));
+            // The payload hex is lower case, which Encode_Frame_Body accepts.
             const QString hex = QString::fromLatin1(payload.toHex());
-            const QString text = QStringLiteral("FEFEEEEF") + QString::number(command, 16)
-                + Serial::Encode_Frame_Body(hex + Serial::Calc_Frame_Lrc(0, hex)) + QStringLiteral("FD");
-            QCOMPARE(Serial::Build_Frame(command, payload), QByteArray::fromHex(text.toLatin1()));
+            const QString body = Serial::Encode_Frame_Body(hex + Serial::Calc_Frame_Lrc(0, hex));
+            expected.resize(4);
+            expected.append(char(command));
+            expected.append(QByteArray::fromHex(body.toLatin1()));
+            expected.append(char(0xFD));
+            QCOMPARE(Serial::Build_Frame(command, payload), expected);
         }
     }
 
